The animated GIF conversion test proves less than it should. Every frame of its clip is a single flat colour, and only the middle pixel is compared, so a conversion that mirrored the picture, turned it upside down or swapped its halves would still pass. Fourteen of the 21 output frames are not looked at either. Compare the colour of every output frame, and add a case whose picture differs from one quarter to the next, so that both the timing and the layout of a converted GIF are pinned down. Keep the present size, rate and tolerance checks.

The present test builds a 160 x 120 GIF of four frames and fills each with `f.Pixels.assign(160 * 120, i)`, so frame `i` is entirely palette entry `i`. After the conversion, `MiddleColour` crops a 2 x 2 area at the middle of an output frame and returns its first pixel. That pixel is compared with a hand-written table of seven output frames: 0, 4, 5, 6, 10, 11 and 20. These are the first and last frames of each colour, and green has only frame 5.

This has two weaknesses. The first is the picture itself: a flat colour looks the same after a flip, a half turn or a swap of columns, so no sampling point could reveal such a fault. The second is the table: frames 1 to 3, 7 to 9 and 12 to 19 are never read, so a wrong colour in the middle of a long delay goes unnoticed even though the frame count is right.

Sampling more points in the existing clip would not help with the first weakness, because every point of a flat frame has the same colour. The content has to vary across the picture. I want to keep the flat clip as it is, though, because its middle pixel is a simple check of colour and timing, and on a picture split into quarters the middle lies exactly on a border, where chroma subsampling blends the colours. So I want two cases over one shared conversion rather than one altered clip.

The shared part becomes `CheckConversion`, which takes a function giving the palette index of GIF frame `i` at `(x, y)` and a list of points to compare. The same function fills `f.Pixels` row by row and later supplies the expected colour, so the clip and the expectation cannot drift apart. The fixture takes its pixels as palette indexes in file order, so the loop over `y` outside and `x` inside is the right order for these non-interlaced frames. A copied test body would have been the other route, but it would repeat the task preparation and the probe checks for the sake of one different fill.

The quarter picture uses index `(i + quadrant) % 4`, with 0 and 1 for the top row and 2 and 3 for the bottom row. All four colours are therefore present in every frame, and every quarter changes colour at every step of the GIF. Timing is thus tested in each quarter as well as layout. The points are the quarter centres, (40, 30), (120, 30), (40, 90) and (120, 90), which are at least 30 pixels from any colour border, so compression around the borders should not reach them and the tolerance of 24 can stay.

For the timeline I replace the table with the number of output frames each GIF frame occupies: 5, 1, 5 and 10. At 50 ms each these are the 250, 50, 250 and 500 ms the clip is meant to show, and their sum is the 21 that the `nb_frames` check already expects. I write the counts down instead of computing them from `delays`, because a formula would have to restate the rule that a delay of 0 counts as 50 ms, and a plain number is easier to check by eye.

Take output frame 8 of the flat clip. Today nothing reads it, so a stray red frame there passes. With the new loop it belongs to GIF frame 2 and must be blue at (80, 60). Now take output frame 5 of the quarter clip, which is GIF frame 1: top left must be green, top right blue, bottom left yellow and bottom right red. If the picture came out upside down, top left would be yellow, and its red channel would be 255 where 0 is expected.

Reading each point through its own crop would start the ffmpeg tool 84 times for the quarter case. `ReferenceFrame` also returns a whole frame when it gets no filter, so I fetch each output frame once as `rgb24` and index into it, which means 21 calls per case. The length of that string must be exactly 160 x 120 x 3 bytes, which is stricter than the old check for three values and makes the indexing safe.

The cost is a second run of the converter, on a clip of about one second. The assertions that stop early still work inside a void helper: they return from it, and each test does nothing after the call. The failure message should now also name the point, since the frame and channel alone would not say which quarter is wrong. Partial frames, transparency and disposal are a separate subject, and both clips stay with whole frames.

@@ -1,5 +1,5 @@
 // An animated GIF given as a clip converts like a video: its frames in time, its
-// length from its delays.
+// length from its delays, each part of the picture in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,20 +28,16 @@
   return v;
 }
 
-// The RGB pixel in the middle of frame n of the output.
-std::vector<int> MiddleColour(const std::string& path, int n) {
-  const std::string frame = qvtest::ReferenceFrame(path, n, "rgb24", "crop=2:2:iw/2:ih/2");
-  if (frame.size() < 3) return {};
-  return {uint8_t(frame[0]), uint8_t(frame[1]), uint8_t(frame[2])};
-}
+// The palette index of GIF frame i at (x, y).
+using TPicture = uint8_t (*)(int i, int x, int y);
 
-}  // namespace
-
-TEST(GifConversion, AnAnimatedGifConvertsFrameByFrame) {
+// Converts a GIF of four whole frames showing the picture, then compares every frame of
+// the output with it at the points.
+void CheckConversion(TPicture picture, const std::vector<TPoint>& points) {
   ASSERT_TRUE(LoadLibAV(0));
   TTestDir dir;
   std::filesystem::create_directories(dir.Sys("out"));
-  // 160 x 120, four whole frames (red, green, blue, yellow) shown for 250, 50 (a delay
+  // 160 x 120, four whole frames in red, green, blue and yellow, shown for 250, 50 (a delay
   // of 0), 250 and 500 ms, played once: 21 frames of 50 ms.
   const std::vector<uint32_t> palette{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
   std::vector<qvtest::TGifFrameSpec> frames;
@@ -51,7 +47,8 @@
     f.Width = 160;
     f.Height = 120;
     f.Delay = delays[i];
-    f.Pixels.assign(160 * 120, i);
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) f.Pixels.push_back(picture(i, x, y));
     frames.push_back(f);
   }
   dir.Write("clips/anim.gif", qvtest::MakeGif(160, 120, palette, frames));
@@ -68,14 +65,32 @@
   // The rate follows the shortest delay.
   EXPECT_EQ(Value(probe, "streams.stream.0.nb_frames"), "21");
   EXPECT_EQ(Value(probe, "streams.stream.0.r_frame_rate"), "20/1");
-  const struct {
-    int Frame;
-    std::vector<int> Rgb;
-  } expected[] = {{0, {255, 0, 0}}, {4, {255, 0, 0}},    {5, {0, 255, 0}},    {6, {0, 0, 255}},
-                  {10, {0, 0, 255}}, {11, {255, 255, 0}}, {20, {255, 255, 0}}};
-  for (const auto& e : expected) {
-    const std::vector<int> colour = MiddleColour(output, e.Frame);
-    ASSERT_EQ(colour.size(), 3u) << e.Frame;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], e.Rgb[c], 24) << "frame " << e.Frame << " channel " << c;
+  // How many frames of the output show each frame of the GIF.
+  const int shown[4] = {5, 1, 5, 10};
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (const int end = n + shown[i]; n < end; ++n) {
+      const std::string frame = qvtest::ReferenceFrame(output, n, "rgb24");
+      ASSERT_EQ(frame.size(), 160u * 120u * 3u) << "frame " << n;
+      for (const TPoint& p : points) {
+        const uint32_t rgb = palette[picture(i, p.x, p.y)];
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(uint8_t(frame[(p.y * 160 + p.x) * 3 + c]), int((rgb >> (16 - 8 * c)) & 0xFF), 24)
+              << "frame " << n << " at " << p.x << ", " << p.y << " channel " << c;
+      }
+    }
   }
 }
+
+}  // namespace
+
+TEST(GifConversion, AnAnimatedGifConvertsFrameByFrame) {
+  CheckConversion([](int i, int, int) { return uint8_t(i); }, {TPoint{80, 60}});
+}
+
+// Four quarters of different colours, each changing with every frame of the GIF: a
+// mirrored or turned picture shows the wrong colour at their centres.
+TEST(GifConversion, EachQuarterOfThePictureKeepsItsPlace) {
+  CheckConversion([](int i, int x, int y) { return uint8_t((i + (x < 80 ? 0 : 1) + (y < 60 ? 0 : 2)) % 4); },
+                  {TPoint{40, 30}, TPoint{120, 30}, TPoint{40, 90}, TPoint{120, 90}});
+}
